The command line tests barely cover `--shard`: one accepted value is checked, and no malformed one. A run on the wrong shard silently skips work, so please pin the option down. Tests should cover the boundary values 0/1 and 0/3, a two-digit count, both ways of writing the value, the option left out, a repeated or missing value, and text that is not INDEX/COUNT with INDEX below COUNT.

The check that exists for `--shard` compares `a.shard` with `runtime::Shard{2, 3}`. That value has a non-zero index and single digits on both sides, so it says little about the edges. The rows of rejected command lines near the `--dump-tile` and `--export-json` entries hold malformed numbers and bad output names, but no malformed shard. If the parser started to accept `3/3`, these rows would not notice, and a shard with index 3 of 3 matches no item at all, because `Shard::contains` compares `item % count` with `index`.

I want two things: a small test for accepted values and a group of rows for rejected ones. The header gives the rule to test against: two plain unsigned decimal numbers with INDEX below COUNT, and only `--phase` may be repeated. I considered calling `parse_shard` directly, but that would leave open whether the command line really passes its value through that rule, so I stay with the `parse` helper. I also leave the wording of the message alone and check only the outcome for these rows.

For the accepted side, `0/1` is the most interesting value. It selects every item, just as an absent option does, yet the two must not be merged. `choose_shard` prefers the option when it is given and otherwise looks at the sharding variables of the test runner, so a parser that turned `0/1` into an empty optional would let the environment take over. The test therefore expects `Shard{0, 1}` for a written `0/1` and no value for a line with only the snapshot. `0/3` covers index zero with a larger count, and `9/10` would fail if the two numbers were ever compared as text, since "9" sorts after "10". Each value is tried as a separate word and in the `--shard=` form, and both must give the same shard.

For the rejected side, `3/3` sits exactly one past the largest valid index, and `0/0` has a count that leaves no valid index. A lone `2`, `/3`, `2/` and `1/2/3` break the shape, while `-1/3` and `0x1/3` are not plain decimals. The option without a value and the option written twice complete the group. The repeat uses the same valid value both times, so the repetition is the only possible reason for rejection.

As an example, today `3/3` is not tried by these rows, so accepting it would go unnoticed; with the new row, accepting it is a test failure. Likewise `--shard=0/1` gains an explicit expectation of index 0 and count 1. No production code has to change, because the documented contract already promises all of this. The new rows go before the `--export-json` rows, so the `./s` row stays last in the table.

@@ -72,6 +72,26 @@
   // Tile 0 is a real choice and must stay distinct from an option that was not given.
   EXPECT_EQ(a.dump_tile, std::optional<std::size_t>(0));
   EXPECT_EQ(a.shard, (runtime::Shard{2, 3}));
+}
+
+TEST(CommandLineTest, ShardIsReadInBothFormsAndAbsentWhenNotWritten) {
+  struct Case {
+    const char* text;
+    runtime::Shard shard;
+  };
+  // 0/1 selects every item but is still a written choice, so it must not turn into "no shard". In
+  // 9/10 the index is below the count only when the two are compared as numbers.
+  for (const Case& c : {Case{"0/1", {0, 1}}, Case{"0/3", {0, 3}}, Case{"9/10", {9, 10}}}) {
+    const Parsed separate = parse({"s", "--shard", c.text});
+    ASSERT_TRUE(separate.result.has_value()) << separate.err;
+    EXPECT_EQ(separate.result->shard, c.shard) << c.text;
+    const Parsed joined = parse({"s", std::string("--shard=") + c.text});
+    ASSERT_TRUE(joined.result.has_value()) << joined.err;
+    EXPECT_EQ(joined.result->shard, c.shard) << c.text;
+  }
+  const Parsed none = parse({"s"});
+  ASSERT_TRUE(none.result.has_value()) << none.err;
+  EXPECT_FALSE(none.result->shard.has_value());
 }
 
 TEST(CommandLineTest, RepeatedPhaseValuesAreKeptForTheDuplicateCheck) {
@@ -139,6 +159,16 @@
       {"s", "--warmup", ""},
       {"s", "--iterations", "18446744073709551616"},
       {"s", "--dump-tile", "x"},
+      {"s", "--shard"},
+      {"s", "--shard", "0/1", "--shard", "0/1"},
+      {"s", "--shard", "3/3"},                       // INDEX must be below COUNT
+      {"s", "--shard", "0/0"},
+      {"s", "--shard", "2"},                         // not INDEX/COUNT
+      {"s", "--shard", "/3"},
+      {"s", "--shard", "2/"},
+      {"s", "--shard", "1/2/3"},
+      {"s", "--shard", "-1/3"},
+      {"s", "--shard", "0x1/3"},
       {"s", "--export-json", ""},                    // an output needs a name
       {"s", "--export-json", "./s"},                 // and must not be the snapshot
   };
